The integer tests never call parseIntHex, the reader that reports bad text instead of substituting a default. Pin down that it agrees with parseInt on the existing decimal cases, reads both hexadecimal prefixes across the 32-bit range, and rejects malformed hexadecimal, so that a regression is caught.

The loop over the decimal table checks only parseInt. The hexadecimal checks I can build on end with toIntDef("0x10", 5), which expects the default 5. Neither place calls parseIntHex, although it is declared as part of the same family and returns an optional. That return type is its reason to exist: with a default, text that fails to parse and text that spells the default give the same answer, whereas an empty optional cannot be confused with any integer.

parseIntHex is documented as behaving like parseInt, with 0x and $ read as hexadecimal in addition. The cheapest way to hold it to the first half of that promise is to run it over the same decimal table, in the same loop, against the same expected value. A second table of decimal texts would repeat the first and could drift from it. The hexadecimal half needs its own test, because parseInt must give a different answer for those texts.

The values worth pinning are at the sign boundary. Hexadecimal fills 32 bits, so 0x7FFFFFFF is 2147483647, 0x80000000 is the lowest int and 0xFFFFFFFF is -1. An implementation that went through a signed range check would fail on the last two. For bad input I want both a text with no valid digit, 0xZZ, and one that starts well and then goes wrong, 0x10G, since a reader that stops at the first bad character would return 16 for the latter. I also check that parseInt itself rejects 0x10 and $FF, so that hexadecimal cannot leak into the decimal reader unnoticed.

As an example, if parseIntHex returned 16 for 0x10G today, these checks would still pass, because none of them calls it. With the new test, that result fails the has_value check. Likewise, a decimal text in the table that parseIntHex read differently from parseInt goes unnoticed now, but would then fail in the loop, with SCOPED_TRACE naming the text. No production code has to change, since each expectation follows from the documented behaviour.

@@ -44,6 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tk::parseInt(c.text), c.value);
+        // Without a hexadecimal prefix, parseIntHex reads the same as parseInt.
+        EXPECT_EQ(tk::parseIntHex(c.text), c.value);
     }
 }
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(tk::toIntDefHex("42", 5), 42);
     // toIntDef reads no hexadecimal, so "0x10" gives the default.
     EXPECT_EQ(tk::toIntDef("0x10", 5), 5);
+}
+
+TEST(ParseInt, BadHexadecimalIsToldApartFromAnyValue) {
+    // parseIntHex gives no value for bad text, where toIntDefHex gives the default. Hexadecimal
+    // fills 32 bits, so the values from 0x80000000 up are negative.
+    EXPECT_EQ(tk::parseIntHex("0x10"), 16);
+    EXPECT_EQ(tk::parseIntHex("$FF"), 255);
+    EXPECT_EQ(tk::parseIntHex("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(tk::parseIntHex("0x80000000"), -2147483647 - 1);
+    EXPECT_EQ(tk::parseIntHex("0xFFFFFFFF"), -1);
+    EXPECT_FALSE(tk::parseIntHex("0xZZ").has_value());
+    EXPECT_FALSE(tk::parseIntHex("0x10G").has_value());
+    // parseInt itself reads neither prefix.
+    EXPECT_FALSE(tk::parseInt("0x10").has_value());
+    EXPECT_FALSE(tk::parseInt("$FF").has_value());
 }
 
 TEST(FixedText, CutsToCapacityAndStopsAtZeroBytes) {
